When a test driver refuses an action, the failure says too little to act on. "is covered by a presentation" does not say which presentation, "is disabled" does not say which control was reached or whether a larger part of the screen is off with it, and "is not something one can use that way" names neither the view found nor the control wanted. Make these three messages identify the views involved in words a person would see on screen, keeping the present wording at the start of each. Which actions succeed or fail must not change.

The three refusals in `target` all print `describe(q)` and a fixed phrase. The query description repeats what the test author wrote, so the message contains almost nothing learned from the tree. At that moment the function holds the found element `e`, the control `t` and the layers, which is what somebody needs to understand the failure without a debugger.

The first refusal is the vaguest. With a `kind` given it ends in "use that way", and the kind itself never appears. Suppose a query finds a text reading Volume and the driver wants a slider. Today the message is the description followed by "is not something one can use that way". With the new lines it continues with `: found text "Volume", with no slider in or around it`. If no kind is given, the ending becomes "with nothing that takes taps in or around it".

For that I need a noun for a `NodeKind`. I use the kind rather than `Role` because the wanted control is expressed as a `NodeKind`, so a single table serves both the view found and the control sought. `nounFor` covers the kinds a person would recognise, and its default is "view" for kinds that mostly arrange or modify other views. A driver that asked for one of those would read "no view in or around it", which is clumsy, but I expect drivers to ask for real controls such as text fields and sliders.

The name comes from `accessibleName`, which the query header already declares as the name a screen reader user would hear: label, then title, then the texts inside. Writing another naming rule here would risk a message that calls a view something `byRole` would not match. A view without any name yields an empty string, and then `quoted` returns nothing, so the message shows just the noun instead of a pair of empty quotes.

The covered case needs the top layer. The condition now compares `layerOf(t)` with `top`, which is null when there are no layers. `layerOf` starts from a non-null element and stops at the last one without a parent, so it never returns null. An empty layer list therefore still fails, just as the explicit `layers.empty()` test makes it fail now, and the null check before `joinedText` keeps that path safe.

I identify the presentation by its text and not by its kind. Layers may be sheets, menus or alerts, and I would have to check which kind each layer root carries before printing it. What the presentation reads is more useful anyway. With a dialog whose texts are Delete recipe?, Cancel and Delete, the present message stops at "is covered by a presentation", while the new one goes on with `reading "Delete recipe? Cancel Delete"`. A presentation with no text leaves the old sentence unchanged.

A sheet can hold a whole screen of text, so `quoted` collapses whitespace and cuts at 60 characters, marking the cut with three dots. Text of exactly 60 characters is printed whole. The cut counts UTF-16 units and could split an emoji, which would spoil one character of a failure message and nothing else, so I accept that.

The disabled refusal hides two facts. The first is that `t` may differ from `e`: a test may look for a text and reach the button around it, and it is the button that is off. In that case the message adds, for instance, `(acting on it reaches button "Save")`. When the found view is the control itself, that would only repeat the query, so it is omitted.

The second fact is how far the disabling extends. `outermostDisabled` climbs from the control while the parent's environment is disabled too, and stops below the first enabled one. If that view reads differently from the control, the message adds its text. For a Save button in a disabled form with the labels Name and Email, "is disabled" becomes `is disabled, as is the view around it reading "Name Email Save"`. That tells the author to look at the form's condition and not at the button's. Comparing texts rather than element pointers matters, because a lone disabled button probably sits under padding or frame elements that are disabled as well, and naming those would be noise.

I keep the old phrases contiguous and put every addition after them, since a test that expects a failure usually matches a substring such as "is disabled". The three conditions keep their order and meaning, and each still returns `nullptr`. All the extra work happens inside the failing branches, so a successful action does no additional tree walking. Nothing in the signatures changes either, so the window-less and window drivers need no adjustment.

Tests should pin the additions with expected non-fatal failures: a text with no slider near it, a button beneath a dialog, a text inside a disabled button, and a button in a disabled form. A button disabled alone is worth a case too, because it must not mention a surrounding view. I would also cover a presentation with text longer than 60 characters, and one with no text, whose message should remain the plain sentence.

@@ -1,5 +1,6 @@
 #include "ui/testing/driving.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace ui::driving {
@@ -12,9 +13,39 @@
     return false;
 }
 
+// The largest view around the disabled `e` that is disabled too (a whole form rather than its button), or `e`.
+const Element* outermostDisabled(const Element* e) {
+    while (e->parent && e->parent->env && !e->parent->env->isEnabled) e = e->parent;
+    return e;
+}
+
 const Element* layerOf(const Element* e) {
     while (e->parent) e = e->parent;
     return e;
+}
+
+// What a failure message calls a view of that kind; kinds that only arrange or modify others are plain views.
+const char* nounFor(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::text: return "text";
+    case NodeKind::image: return "image";
+    case NodeKind::symbol: return "symbol";
+    case NodeKind::shape: return "shape";
+    case NodeKind::tapGesture: return "tappable view";
+    case NodeKind::button: return "button";
+    case NodeKind::link: return "link";
+    case NodeKind::textField: return "text field";
+    case NodeKind::toggle: return "toggle";
+    case NodeKind::slider: return "slider";
+    case NodeKind::picker: return "picker";
+    case NodeKind::menu: return "menu";
+    case NodeKind::progress: return "progress view";
+    case NodeKind::disclosure: return "disclosure";
+    case NodeKind::scrollView: return "scroll view";
+    case NodeKind::tabView: return "tab view";
+    case NodeKind::navigationLink: return "navigation link";
+    default: return "view";
+    }
 }
 
 bool acts(const Element* e) {
@@ -42,6 +73,17 @@
         if (acts(p)) return p;
     return nullptr;
 }
+
+// A space and the text in quotes, cut to what a failure message has room for; nothing when there is no text.
+std::string quoted(const QString& text) {
+    constexpr int longest = 60;
+    const QString line = text.simplified();
+    if (line.isEmpty()) return {};
+    return " \"" + line.left(longest).toStdString() + (line.size() > longest ? "...\"" : "\"");
+}
+
+// A view as a person would point it out: button "Save".
+std::string nounAndName(const Element& e) { return nounFor(e.kind) + quoted(accessibleName(e)); }
 
 }  // namespace
 
@@ -83,16 +125,24 @@
         }
     }
     if (!t) {
-        ADD_FAILURE() << describe(q) << " is not something one can " << (kind ? "use that way" : "tap");
+        const std::string missing = kind ? std::string("no ") + nounFor(*kind) : std::string("nothing that takes taps");
+        ADD_FAILURE() << describe(q) << " is not something one can " << (kind ? "use that way" : "tap") << ": found "
+                      << nounAndName(*e) << ", with " << missing << " in or around it";
         return nullptr;
     }
     const auto& layers = tree.layers();
-    if (layers.empty() || layerOf(t) != layers.back()) {
-        ADD_FAILURE() << describe(q) << " is covered by a presentation";
+    const Element* top = layers.empty() ? nullptr : layers.back();
+    if (layerOf(t) != top) {
+        const std::string words = top ? quoted(joinedText(*top)) : std::string();
+        ADD_FAILURE() << describe(q) << " is covered by a presentation" << (words.empty() ? "" : " reading") << words;
         return nullptr;
     }
     if (!t->env->isEnabled) {
-        ADD_FAILURE() << describe(q) << " is disabled";
+        std::string details;
+        if (t != e) details += " (acting on it reaches " + nounAndName(*t) + ")";
+        const QString around = joinedText(*outermostDisabled(t));
+        if (around != joinedText(*t)) details += ", as is the view around it reading" + quoted(around);
+        ADD_FAILURE() << describe(q) << " is disabled" << details;
         return nullptr;
     }
     return t;
